When CFITSIO fails in the external FITS tests, the output points at the wrong cause. A failed open in the object name test ends up as CFITSIO's complaint about a null file pointer, and a failed image read is followed by checks on data that was never read. A CFITSIO failure should be reported with its own status and the file or object name concerned, and a failed open or image read should end the test there.

The object name test makes three CFITSIO calls with one shared `status` and checks it once, on the theory that the first error carries through. That holds for `fits_read_key`, which does nothing once `status` is above zero. It does not hold for `fits_close_file`, which runs regardless of `status`. If the open fails, `fits` is still null, and the close rejects the null pointer and stores its own code in `status`. The comment that one check covers opening, reading and closing is therefore wrong for opening.

The image test has a related weakness. The helper ends with a non-fatal `EXPECT_EQ(status, 0)`, so after a failed `fits_read_img` it returns normally and the caller carries on. The axes can be correct at that point, because a file with a good header and cut-off data still has its size. The size checks then pass, and the test goes on to judge pixels that were not read. The caller's comment considers only a failed open, and relies on `axes` being zero to stop at the size checks.

For the object name test I give the open its own `ASSERT_EQ`, so the close is reached only with a valid pointer. Guarding the close with a null check would also keep the code, but the test would then go on to compare an empty `value`, which says nothing new. The check after the close stays an `EXPECT_EQ`: with an open file, the close keeps an earlier read error, and our own reader is still worth trying on the same file. In the helper the final check becomes fatal, but only after `fits_close_file`, so the file is closed even when the read failed. A fatal assertion leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds `name`, since the helper's check does not say which file it read.

Take `Barnard's Loop` with an `object.fit` that CFITSIO cannot open. Today the open sets `FILE_NOT_OPENED`, the close replaces it with `NULL_INPUT_PTR`, and the test reports the latter, followed by an empty string where `Barnard's_Loop` is expected. With its own check, the open reports `FILE_NOT_OPENED` next to the object name and the test ends. Similarly, if `a32.fit` cannot be opened, today's test reports the open and then a second failure because `axes[0]` is 0 instead of `width`. Afterwards it stops at the helper call and names `a32.fit`.

Files that read correctly take the same path as before, and the value and size comparisons keep their expectations. `axes` keeps its zero preset, which costs nothing. The comments about error handling have to change with the code, because the old ones describe the size checks as the safeguard and the single `status` check as sufficient. No new test case is needed, since the difference appears only when one of these tests fails.

@@ -55,7 +55,10 @@
         fits_read_img(fits, TLONGLONG, 1, static_cast<LONGLONG>(pixels.size()), nullptr,
                       pixels.data(), &anyNull, &status);
         fits_close_file(fits, &status);
-        EXPECT_EQ(status, 0);
+        // fits_close_file runs even after an error and keeps that error, so the file is closed by
+        // now whichever call failed. The check is fatal because the pixels mean nothing after a
+        // failed read.
+        ASSERT_EQ(status, 0);
     }
 
     static constexpr int width = 37;
@@ -69,11 +72,11 @@
 
     for (const char* name : {"a32.fit", "a16.fit"}) {
         std::vector<long long> pixels;
-        // An ASSERT in the helper returns only from the helper. With the axes preset to zero, a
-        // failed open then stops at the size checks below, before the empty pixel vector is
-        // indexed.
         long axes[2] = {};
-        readWithCfitsio(file(name), pixels, axes);
+        // An ASSERT in the helper returns only from the helper, so the test has to stop here by
+        // itself. Otherwise a failed read would show up below as a wrong pixel, although the
+        // pixels were never read.
+        ASSERT_NO_FATAL_FAILURE(readWithCfitsio(file(name), pixels, axes)) << name;
         ASSERT_EQ(axes[0], width) << name;
         ASSERT_EQ(axes[1], height) << name;
         const bool sixteen = std::string(name) == "a16.fit";
@@ -153,11 +156,14 @@
         fitsfile* fits = nullptr;
         int status = 0;
         char value[FLEN_VALUE] = {};
-        fits_open_file(&fits, file("object.fit").c_str(), READONLY, &status);
+        // The open needs a check of its own: when it fails there is no file to close, and
+        // fits_close_file would replace the error in status by one about the null pointer.
+        ASSERT_EQ(fits_open_file(&fits, file("object.fit").c_str(), READONLY, &status), 0)
+            << c.name;
         fits_read_key(fits, TSTRING, "OBJECT", value, nullptr, &status);
         fits_close_file(fits, &status);
-        // The one check covers opening, reading and closing, since status carries the first error
-        // through.
+        // With an open file the close keeps an earlier error, so this check covers both reading
+        // and closing. It is not fatal: our own reader is still worth trying on the same file.
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_EQ(std::string(value), c.read) << c.name;
 
